In the terminal dialogs, the cd command only takes a single entry of the directory list. A target several levels away needs one command per level, and "cd src/lib", "cd ../other" or "cd /usr/share" is answered with "No entry". Let cd also accept relative paths of several directories and paths from the root. The dialog should receive the same selections as if the user had made each step. If a directory on the path is missing, hidden or cannot be entered, name it and stay put. If the dialog stops opening directories midway, say so. Single entries keep working as now, and help mentions paths.

The cd command resolves its argument with one lookup. command_cd takes d.dir_list, calls find_entry on the whole argument, and prints No entry with that argument when the index is negative. Otherwise it selects the entry and the dialog is told about it. There is no notion of a path, so anything that spans more than one level ends in that message.

Take a dialog that stands in /home/u, where src contains lib. With "cd src/lib", find_entry looks for something called src/lib. A directory name cannot contain a slash, so the index is -1 and the user reads No entry "src/lib" in the directory list. The directory exists, and two separate commands would reach it. The same holds for /usr/share, which takes two cd .. commands, then cd usr and cd share.

The obvious shortcut is to call DlgDirListA with the typed path, since it accepts a path_spec. I don't want that, because it changes the directory behind the dialog procedure's back. The program is meant to learn of a move through WM_COMMAND with LBN_SELCHANGE, and a procedure such as target_dialog_proc in keldra may do more than relist when it gets one. If cd with a path produces the same notifications as the single steps, the procedure cannot tell the difference and needs no change.

So a path becomes a sequence of ordinary selections. open_listed finds "[name]" in the current list, sets list.selection and calls press with LBN_SELCHANGE. walk_path repeats that for each part. Screen output should stay modest as well: the dialog is probably rendered only after a command has finished, so the lists in between are not printed.

I keep the existing lookup first and only go to the path code when it finds nothing. Whatever find_entry accepts today, including a plain name or the drive entry, therefore takes the same route as before. In command_cd_path, an argument that does not start at the root and has fewer than two parts still gets the old No entry text word for word. That covers a misspelt name, an empty argument and a lone dot.

The unpleasant case is a path whose last part is wrong. If I simply walked until something failed, "cd src/nolib" would leave the user in src, which nobody expects from a cd command. Walking back afterwards is not reliable either, because the starting directory may lie below a hidden one that the list does not offer. It is better to check the path before the first selection.

missing_part does that check. It builds the path up from "." or from the root and requires each prefix to be a directory that can be entered, using stat and access with X_OK. It also refuses hidden names other than "." and "..", since the list will not contain them. For "cd src/nolib" in /home/u it accepts ./src, fails on ./src/nolib and returns nolib. The user then reads No directory "nolib" on the path "src/nolib"., and the process is still in /home/u.

The rule for hidden names already exists in list_directory as a test on the first character. If I copied it, the check and the list could drift apart, and a path could pass the check and then fail halfway. I would rather give the rule one small function, is_hidden, and use it in both places. The listing itself does not change, because the condition is the same.

The check cannot rule out every failure. A directory may be enterable but not readable, so its list would not show the next name. It may also disappear between the check and the step, or the dialog procedure may decline to move. walk_path therefore has to notice a step that did not happen. I use the selection for this: a successful DlgDirListA should reset it to -1, which still has to be checked against that function, while a selection that keeps its index means nothing was listed. The walk then ends with the message Stopped on the way to, followed by the path, and the dialog remains in the last directory it reached.

For a path from the root, the walk climbs first and then descends. From /home/u, "cd /usr/share" selects "[..]" twice, which takes current_directory from /home/u to /home to /, and then selects "[usr]" and "[share]". That is the same four selections the user has to make by hand today. The climb compares the directory before and after each step and gives up when both are equal. Without that comparison, a dialog that answers ".." by listing the same directory again would keep the loop running forever.

Some path details need a decision. Backslash counts as a separator next to the slash, as the Win32 side of the program documents for paths, and repeated or trailing separators produce no empty parts. A "." inside a path is skipped. A ".." at the root is skipped too, because the list probably has no "[..]" there and the system treats /.. as /. Symbolic links behave consistently, since both the check and the steps let the system resolve "..".

A step can also end the dialog, if a procedure calls EndDialog in answer to a selection. open_listed returns false in that case, so no further notifications go to a dialog that is finished. command_cd_path prints the Stopped message only when d.ended is false, so the user is not told about a failure that did not occur.

current_directory is now needed by the command code, which comes before the directory listing section where it stands. I prefer moving it unchanged into a short section with the other path helpers to declaring it twice. The opening comment and the help text describe cd as taking an entry, so both need the path form. I leave the prompt alone: it is a short reminder, and something that drives the dialog through a pipe may match its text.

A test should run a dialog whose procedure relists on LBN_SELCHANGE, inside a temporary tree with src/lib. It should pin that "cd src/lib" ends in that directory after exactly two notifications, that "cd ../src" works from a sibling, and that an absolute path arrives from anywhere. The failing cases matter just as much: "cd src/nolib" and a path through a hidden directory must send no notification and leave the current directory as it was. One more case should confirm that a single unknown name still gives the present No entry line.

@@ -13,7 +13,8 @@
 //    Commands are read from standard input byte by byte, through terminal.h too.
 //  - Commands, one per line on stdin: an empty line or "ok" presses IDOK; "cancel" presses
 //    IDCANCEL; "cd ENTRY" selects an entry of the directory list that DlgDirListA filled (as
-//    listed, "[name]", or by plain name); "mkdir NAME" types NAME into the dialog's edit box
+//    listed, "[name]", or by plain name), and "cd PATH" the directories of a path ("a/b",
+//    "../c", "/usr") one after the other; "mkdir NAME" types NAME into the dialog's edit box
 //    and presses the push button that follows it in tab order; "help" lists the commands.
 //    End of input presses IDOK.
 //  - A message box prints "caption: text" on one line. MB_OK waits for any line or the end
@@ -154,6 +155,50 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Paths ----------------------------------------------------------------------------------------
+
+std::string current_directory() {
+    char* cwd = ::getcwd(nullptr, 0);
+    if (cwd == nullptr) {
+        return std::string();
+    }
+    std::string s = cwd;
+    std::free(cwd);
+    return s;
+}
+
+// Whether the directory list leaves a name out.
+bool is_hidden(const std::string& name) {
+    return name.empty() || name[0] == '.';
+}
+
+// The names between the separators (slash and backslash) of a path, "." and ".." included.
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t b = 0;
+    while ((b = path.find_first_not_of("/\\", b)) != std::string::npos) {
+        const std::size_t e = std::min(path.find_first_of("/\\", b), path.size());
+        parts.push_back(path.substr(b, e - b));
+        b = e;
+    }
+    return parts;
+}
+
+// The first part of a path that is no directory, cannot be entered or is hidden from the
+// directory list; "" when there is none.
+std::string missing_part(bool from_root, const std::vector<std::string>& parts) {
+    std::string at = from_root ? "" : ".";
+    for (const std::string& part : parts) {
+        at += "/" + part;
+        struct stat st {};
+        if ((is_hidden(part) && part != "." && part != "..") || ::stat(at.c_str(), &st) != 0 ||
+            !S_ISDIR(st.st_mode) || ::access(at.c_str(), X_OK) != 0) {
+            return part;
+        }
+    }
+    return std::string();
 }
 
 // Dialog construction and layout -------------------------------------------------------------
@@ -312,6 +357,7 @@
     print_line("  cancel                 press Cancel");
     print_line("  cd ENTRY               select a directory-list entry: [..], [name], [-c-],");
     print_line("                         or a plain name");
+    print_line("  cd PATH                open a path, such as a/b, ../c or /usr");
     print_line("  mkdir NAME             type NAME into the new-directory box and press Make");
     print_line("  help                   show these commands");
     print_line("End of input presses OK.");
@@ -342,6 +388,61 @@
     return -1;
 }
 
+// Selects a directory in the directory list and tells the dialog; true when the dialog
+// answered by listing a directory, which drops the selection.
+bool open_listed(HWND__& d, const std::string& name) {
+    HWND__& list = *d.dir_list;
+    const int index = find_entry(list, "[" + name + "]");
+    if (index < 0) {
+        return false;
+    }
+    list.selection = index;
+    press(d, list.id, LBN_SELCHANGE, &list);
+    return !d.ended && list.selection < 0;
+}
+
+// Opens the directories of a path one after the other, from the root after climbing to it;
+// false when the dialog did not open one of them.
+bool walk_path(HWND__& d, bool from_root, const std::vector<std::string>& parts) {
+    std::string at = current_directory();
+    while (from_root && at != "/") {
+        const std::string before = at;
+        if (!open_listed(d, "..")) {
+            return false;
+        }
+        at = current_directory();
+        if (at == before) {
+            return false;
+        }
+    }
+    for (const std::string& part : parts) {
+        if (part == "." || (part == ".." && current_directory() == "/")) {
+            continue;
+        }
+        if (!open_listed(d, part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// cd with an argument that is no entry of the directory list: a path, or a wrong name.
+void command_cd_path(HWND__& d, const std::string& path) {
+    const std::vector<std::string> parts = split_path(path);
+    const bool from_root = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    if (!from_root && parts.size() < 2) {
+        print_line("No entry \"" + path + "\" in the directory list.");
+        return;
+    }
+    // Checked before the first step, so that a wrong path does not end halfway.
+    const std::string missing = missing_part(from_root, parts);
+    if (!missing.empty()) {
+        print_line("No directory \"" + missing + "\" on the path \"" + path + "\".");
+    } else if (!walk_path(d, from_root, parts) && !d.ended) {
+        print_line("Stopped on the way to \"" + path + "\".");
+    }
+}
+
 void command_cd(HWND__& d, const std::string& entry) {
     HWND__* list = d.dir_list;
     if (list == nullptr) {
@@ -350,7 +451,7 @@
     }
     const int index = find_entry(*list, entry);
     if (index < 0) {
-        print_line("No entry \"" + entry + "\" in the directory list.");
+        command_cd_path(d, entry);
         return;
     }
     list->selection = index;
@@ -405,23 +506,13 @@
 
 // Directory listing ------------------------------------------------------------------------------
 
-std::string current_directory() {
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd == nullptr) {
-        return std::string();
-    }
-    std::string s = cwd;
-    std::free(cwd);
-    return s;
-}
-
 std::vector<std::string> list_directory(UINT file_type) {
     std::vector<std::string> dirs;
     std::vector<std::string> files;
     if (DIR* dir = ::opendir(".")) {
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
-            if (name.empty() || name[0] == '.') {
+            if (is_hidden(name)) {
                 continue;
             }
             struct stat st {};
